The table tests barely look at the two parts of a multi in Zurezu mode. Once a record's path starts with "/t", the multi-record test passes over it, so a part 2 record filed under part 1 goes unnoticed, as does one whose image bytes overlap those of part 1. We want the tests to confirm that both parts hold the same members in the same order with matching core values, that part 2 sits 512 bytes behind part 1, and that each record is counted with its own part. The effects build step should be checked for all parts too.

The gap is in the Zurezu half of `MultiRecordsExistOnlyInZurezuMode`. The loop collects a path only when it does not start with "/t" and its pass is not 0. That is right for building the set that is compared with multi.csv, but every record of part 1 and part 2 drops out of that condition without being examined. The comment at the top of the file describes rows compared with expected rows, and nothing there covers the two parts compared with each other.

Take a record with the path "/t2/osc1/wave" that is wrongly counted with pass 1. Under the present condition `r.path.rfind("/t", 0) != 0` is false, so the record is skipped and the test passes. With the new loop, `part_head(1)` gives "/t1/", the path does not begin with it, and the expectation fails with the path and the pass in its message. A correct record, "/t2/osc1/wave" with pass 2, is compared with "/t2/" and passes.

The same loop has a smaller hole. A multi record goes into a set of paths whatever its nonzero pass is, so one counted with pass 2 looks the same as one counted with pass 1. The multi records belong to part 1, so I state that as an expectation before the insert. The set comparison itself stays as strict as it is: the paths that reach `actual` are still those with a nonzero pass and no "/t" at the front.

For the contents of the parts I compare part 1 with part 2 instead of comparing each with the expected rows of part 0. A row can carry a flag that limits it to part 0 or to parts 1 and 2, so a direct comparison with part 0 would need exceptions, and I would have to check first which values may differ. No such flag separates part 1 from part 2. They come from the same rows, which makes them a clean pair. The price is that a mistake made equally in both parts can still pass, except where an absolute value is expected.

There are three such absolute values. The records of both parts belong to device 2, the multi image. They have no fixed host index, because only part 0 gets one, so `host` must be -1. And a record flagged `part0_offset_only` must be outside the image in both parts. These come from the rules the table headers state for parts, so they should hold for the program as it stands.

The byte offsets need the most care. Part 2 lies 512 bytes behind part 1, and I write 512 as a number in the test so that a changed constant in the table code cannot move the expectation along with it. If a part 1 record has its first byte at 40, the part 2 record must start at 552. If the shift were forgotten and part 2 also started at 40, the two parts would overwrite each other in the image; the present loop says nothing about that, while the new comparison fails. A record outside the image has no offset to shift, so only the byte counts are compared there.

Order matters as well as content. The helper `part_records` keeps build order and cuts "/t1" or "/t2" from the paths, so "/t1/osc1/wave" and "/t2/osc1/wave" both become "/osc1/wave". The test then walks the two lists side by side. The size and the path use ASSERTs, because after the first diverging path every later pair would compare unrelated records and bury the real cause. The remaining columns use EXPECTs, so one run shows every differing value of a member. An assertion that part 1 is not empty keeps two empty lists from counting as agreement.

I run the comparison with and without the os_2.1 feature. The feature decides whether some records exist, and it should do so equally for both parts, so the expectation is the same in each build. The mode is fixed to Zurezu, since Vire builds part 0 only.

In `BuildSequencesFollowTheModes`, the Zurezu sequence is checked for `add_synth_parameters` with parts 0, 1 and 2, while the neighbouring checks say nothing about `add_fx_parameters`. The effects of a part have their own path prefixes, "t1/fx" and "t2/fx", so that step must run for the same three parts. A direct expectation helps when something breaks: if the effects call for part 2 went missing, the member comparison would report differing sizes, and this check would name the step behind it.

I leave the texts, the control layout and the page out of the member comparison. Section, MIDI number, range, default and bytes are the values that decide where a setting goes and what it may hold, and they keep a failure readable. Nothing outside the tests changes, and no existing expectation is weakened.

@@ -1,4 +1,5 @@
-// Every row of the parameter tables against the expected rows in tests/device/data.
+// Every row of the parameter tables against the expected rows in tests/device/data, and the two
+// parts of a multi against each other.
 #include "TableFixture.h"
 
 #include "device/VireParameters.h"
@@ -126,6 +127,49 @@
             expected_flags.insert(word);
     }
     EXPECT_EQ(flag_words(r), expected_flags);
+}
+
+/** What the paths of one part of a multi begin with: "/t1/" or "/t2/". */
+std::string part_head(int part)
+{
+    return part_path_prefix + std::to_string(part) + "/";
+}
+
+/** The records of one part of a multi in build order, "/t1" or "/t2" cut from their paths. */
+std::vector<Record> part_records(const std::vector<Record>& records, int part)
+{
+    const std::string head = part_head(part);
+    std::vector<Record> members;
+    for (const Record& r : records)
+        if (r.pass == part && r.path.rfind(head, 0) == 0)
+        {
+            members.push_back(r);
+            members.back().path.erase(0, head.size() - 1);
+        }
+    return members;
+}
+
+/** Compares a record of part 1 with the record of the same member in part 2. */
+void expect_same_member(const Record& first, const Record& second)
+{
+    SCOPED_TRACE(first.path);
+    EXPECT_EQ(first.section, second.section);
+    EXPECT_EQ(midi_text(first.midi), midi_text(second.midi));
+    EXPECT_EQ(first.range.min, second.range.min);
+    EXPECT_EQ(first.range.max, second.range.max);
+    EXPECT_EQ(first.default_value, second.default_value);
+    for (const Record* r : {&first, &second})
+    {
+        // Both parts live in the multi image, and only part 0 has fixed host indices.
+        EXPECT_EQ(r->device, 2);
+        EXPECT_EQ(r->host, -1);
+        if ((r->flags & flag::part0_offset_only) != 0)
+            EXPECT_FALSE(r->in_image());
+    }
+    // Part 2 lies 512 bytes behind part 1; a record outside the image has no offset to shift.
+    EXPECT_EQ(first.bytes.count, second.bytes.count);
+    if (first.in_image())
+        EXPECT_EQ(second.bytes.first, first.bytes.first + 512);
 }
 
 /** One fixture file of section rows: each row of each mode against the record of that path. */
@@ -220,8 +264,18 @@
         expected.insert(row.at("path"));
     std::set<std::string> actual;
     for (const Record& r : build_records(Mode::zurezu, true))
-        if (r.path.rfind("/t", 0) != 0 && r.pass != 0)
-            actual.insert(r.path);
+    {
+        if (r.pass == 0)
+            continue;
+        // The record of a part must be counted with that part, a multi record with part 1.
+        if (r.path.rfind("/t", 0) == 0)
+        {
+            EXPECT_EQ(r.path.rfind(part_head(r.pass), 0), 0u) << r.path << " in part " << r.pass;
+            continue;
+        }
+        EXPECT_EQ(r.pass, 1) << r.path;
+        actual.insert(r.path);
+    }
     EXPECT_EQ(actual, expected);
 }
 
@@ -450,6 +504,25 @@
     }
 }
 
+TEST(VireTables, BothPartsOfAMultiHoldTheSameMembers)
+{
+    for (const bool os21 : {true, false})
+    {
+        SCOPED_TRACE(os21 ? "with os_2.1" : "without os_2.1");
+        const std::vector<Record> records = build_records(Mode::zurezu, os21);
+        const std::vector<Record> part1 = part_records(records, 1);
+        const std::vector<Record> part2 = part_records(records, 2);
+        ASSERT_FALSE(part1.empty());
+        ASSERT_EQ(part1.size(), part2.size());
+        for (std::size_t i = 0; i < part1.size(); ++i)
+        {
+            // After the first differing path the pairs no longer belong together.
+            ASSERT_EQ(part1[i].path, part2[i].path) << "record " << i;
+            expect_same_member(part1[i], part2[i]);
+        }
+    }
+}
+
 TEST(VireTables, BuildSequencesFollowTheModes)
 {
     // Vire builds part 0 only; Zurezu adds the parts of a multi after part 0, builder by builder.
@@ -469,6 +542,8 @@
               std::vector<int>{});
     EXPECT_EQ(steps_of(zurezu_build_sequence, zurezu_build_sequence_size, BuildStep::add_synth_parameters),
               (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(steps_of(zurezu_build_sequence, zurezu_build_sequence_size, BuildStep::add_fx_parameters),
+              (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(steps_of(zurezu_build_sequence, zurezu_build_sequence_size, BuildStep::add_vire_fm_parameters),
               std::vector<int>{});
     // This step gets -1, 0 and 1, unlike add_synth_parameters above with 0, 1 and 2, so the two
